The schema tests for redeclared columns, shared names, aliases, enumerations and the two numeric adders inspect only a configurator's internal records. They would still pass if the console command resolved a name differently or wrote the wrong column. Please have these tests also show the effect of each declaration on a row created through the registered command. Cover enumeration names with negative values, what the write flag does to saved lines, and which name a saved line uses. Show too that redeclaring an existing column after registration changes nothing. All existing checks stay.

The schema tests declare columns on a configurator and then look at the result through CConfiguratorTestPeer. In the test with two columns called "dup", the final check is that peer.Column("dup")->column is 4. In the alias test it is that peer.Column("count")->column is 3. Both are statements about a record. Neither says what happens when somebody types the name in a console line, which is the reason for declaring it.

The gap matters because the two lookups are not the same one. The peer's Column searches m_names, while the configurator keeps m_names a second time as an open-addressed hash table, which serves the "name=value" words of a line. If that table disagreed with the map for a shared or redirected name, the peer would still give the expected record and the line would write another column. Shared and redirected names are where I would expect such a disagreement first.

The remedy is to carry each of these tests one step further: register the configurator, run one line that creates a row, and read the value back from the in-memory MIB. The freeze test already ends this way, with a line using the alias "description" and a read of instance 1.1 in the kEnt table. I follow that pattern, so the file does not gain a second style of checking.

I could add a separate end-to-end test that declares everything at once and runs one long line. I prefer to extend the existing tests, because each already sets up the one conflict it is about, and a failure then names the rule that broke. A combined test would also need its own copy of those declarations, and the two copies could drift apart.

The repeated steps go into a small fixture. SchemaTest is only an alias of ConfiguratorTest at present, so I turn it into a derived class with two helpers. RegisterAndRun registers the configurator, starts recording accepted sets and runs the line. WasSet tells whether any recorded set went to a given column of the kTbl table. The shared header stays as it is, since only this file needs them.

WasSet is there for the negative half of the checks. Reading column 3 of a new row would depend on what the MIB gives for a value nobody set, and that is a different subject. The recorded sets say directly whether the configurator tried the column and the MIB accepted it. Its prefix ends in a dot, so asking for column 1 does not match a set of column 13.

Take the shared name as an example. At present the test stops once the record for "dup" is column 4. With the new lines, "t dup=7 create" runs, instance 4.1 must read 7, and no accepted set may have gone to column 3. If the command addressed the earlier column instead, the present lines would pass and the new ones would fail on both counts. The value 7 lies inside the 1 to 100 range that the test MIB gives column 4.

The alias test is the mirror image. After AddAlias("alpha", "count"), the line "t count=5 create" must leave 5 in instance 3.1 and must not touch column 4, although column 4 was declared with the name "count". I also check that there are still two columns, so that an alias, whether taken over or ignored, never adds a record.

For the redeclared column I have to be careful about the format. The test ends with column 3 declared through AddStrCol, so it has the text format on an INTEGER object. How a line parses a value for that mix is not something I want to pin down here. I therefore declare the column once more with AddIntCol, check that there is still one record and that its format is eFmtNumber, and run "t first=on create". Instance 3.1 must then read 1, which shows that the oldest name and the enumeration both survive two redeclarations.

In the enumeration test, "gamma" is first 2 and then 5, and the checks so far ask only GetEnumName, which goes from value to name. The line "t alpha=gamma create" goes the other way and must store 5. I also check that "zeta" is still held with value 1, because the lookup for 1 gives "beta" and nothing in the test says that the other name remains usable.

Negative enumeration values deserve a test of their own. The interface promises that a negative value makes an input-only name for the positive one. With "off" as 2 and "disabled" as -2, GetEnumName for 2 must give "off", even though "disabled" comes first in byte order, and "t alpha=disabled create" must store 2. The choice of names is deliberate: a version that stored the absolute value would show "disabled" and fail.

The test of the two numeric adders compares records for column 13 only. I add column 3 to both configurators and let each create a row with the value 12. The configurators share one table, so the second create has to take the next free index, and the values are read from 3.1 and 3.2. I use the INTEGER column for this because ReadInt reads the integer member of a value, and I would have to check whether that also holds for an unsigned one.

The freeze test tries a new column, an enumeration and a format after registration, but not a redeclaration of a column that exists. That is a separate path, since a record is there to be overwritten. Calling AddStrCol(1, "renamed", "h") must leave no such name, and the record must keep "descr" and "Description". The same test checks the write flag only as a member, so I add a test on the scalar group: after "sys contact=kept", the saved text has a "sys contact=" line, loses it when SetColWrite(1, false) is called, and has it again after the flag is set back. The scalar itself keeps "kept" throughout, and no row owner is involved that might leave the value out for another reason.

Last, aliases and saving meet in one question: which name a saved line carries. A value given as "sys person=desk" must be saved under "contact", the name from the declaration, and "person" must not appear in the text. I look for the beginning of the line and for the value separately, because whether the writer quotes a value is not a matter for these tests. No check that exists today is dropped or loosened, and the library itself needs no change.

@@ -6,7 +6,25 @@
 namespace korvax {
 namespace {
 
-using SchemaTest = ConfiguratorTest;
+// Besides the records, the tests look at what a schema does: the values that lines of the
+// registered command write into the MIB.
+class SchemaTest : public ConfiguratorTest {
+ protected:
+  // Registers c and runs line, which is to make a row; the sets that follow are recorded.
+  void RegisterAndRun(IConfigurator* c, const std::string& line) {
+    EXPECT_TRUE(c->Register());
+    RecordSets();
+    EXPECT_TRUE(Run(line)) << line;
+  }
+  // Whether a recorded set went to this column of tbl.
+  bool WasSet(int column) const {
+    const std::string prefix = Cat(oids::kTbl, std::to_string(column) + ".");
+    for (const std::string& set : acceptedSets_) {
+      if (set.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+};
 
 // Redeclaring column 3 reuses its record: the name and help take the new values and the
 // enumerations stay. The format is set again from the column's MIB type, overriding the earlier
@@ -27,6 +45,12 @@
   EXPECT_EQ(col->enums.at("on"), 1);             // enumerations remain
   EXPECT_EQ(col->fmt, IConfigurator::eFmtText);  // the format is set again
   EXPECT_EQ(CConfiguratorTestPeer::OidText(col->value.name), std::string(oids::kTbl) + ".3.0");
+  // Declared once more, as a number: the first name and the enumeration still work in a line.
+  c->AddIntCol(3, "third", "h3");
+  EXPECT_EQ(peer.ColumnCount(), 1u);
+  EXPECT_EQ(peer.Column("third")->fmt, IConfigurator::eFmtNumber);
+  RegisterAndRun(c, "t first=on create");
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "3.1")), 1);
 }
 
 // Both records remain, but lookup by the shared name finds the later one, column 4.
@@ -38,6 +62,10 @@
   c->AddIntCol(4, "dup", "b");
   EXPECT_EQ(peer.ColumnCount(), 2u);
   EXPECT_EQ(peer.Column("dup")->column, 4);
+  RegisterAndRun(c, "t dup=7 create");
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "4.1")), 7);
+  EXPECT_TRUE(WasSet(4));
+  EXPECT_FALSE(WasSet(3));
 }
 
 // An alias to an unknown name is ignored, while an alias may take over another column's name.
@@ -51,6 +79,10 @@
   EXPECT_EQ(peer.Column("nothing"), nullptr);
   c->AddAlias("alpha", "count");  // another column's name now addresses alpha
   EXPECT_EQ(peer.Column("count")->column, 3);
+  EXPECT_EQ(peer.ColumnCount(), 2u);  // aliases make no records
+  RegisterAndRun(c, "t count=5 create");
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "3.1")), 5);
+  EXPECT_FALSE(WasSet(4));
 }
 
 // AddEnum on a column without a record does nothing. Value 1 has two names, and its lookup gives
@@ -70,6 +102,9 @@
   EXPECT_STREQ(CConfigurator::GetEnumName(col, 1), "beta");
   EXPECT_STREQ(CConfigurator::GetEnumName(col, 5), "gamma");
   EXPECT_EQ(CConfigurator::GetEnumName(col, 2), nullptr);
+  EXPECT_EQ(col.enums.at("zeta"), 1);  // not the name shown for 1, but still a name of it
+  RegisterAndRun(c, "t alpha=gamma create");
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "3.1")), 5);
 }
 
 // Type and format come from the column's MIB registration, not from the adder. Column 8 is
@@ -114,12 +149,19 @@
       Keep(IConfigurator::Create("b", "d", oids::kTbl, IConfigurator::eRowStatus, 6, 5));
   a->AddIntCol(13, "n", "h");
   b->AddUnsCol(13, "n", "h");
+  a->AddIntCol(3, "alpha", "h");
+  b->AddUnsCol(3, "alpha", "h");
   const CConfigurator::SColumn& x = *CConfiguratorTestPeer(a).Column("n");
   const CConfigurator::SColumn& y = *CConfiguratorTestPeer(b).Column("n");
   EXPECT_EQ(x.type, y.type);
   EXPECT_EQ(x.fmt, y.fmt);
   EXPECT_EQ(CConfiguratorTestPeer::OidText(x.value.name),
             CConfiguratorTestPeer::OidText(y.value.name));
+  // Both commands write the INTEGER column alike, each in a row of its own.
+  RegisterAndRun(a, "a alpha=12 create");
+  RegisterAndRun(b, "b alpha=12 create");
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "3.1")), 12);
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "3.2")), 12);
 }
 
 // After registration, new columns, enumerations and formats are ignored, while SetColWrite and
@@ -130,8 +172,12 @@
   c->AddIntCol(3, "late", "h");
   c->AddEnum(1, 1, "late");
   c->SetStrFmt(1, IConfigurator::eFmtHex);
+  c->AddStrCol(1, "renamed", "h");  // nor is a declared column redeclared
   EXPECT_EQ(peer.ColumnCount(), 1u);
   EXPECT_EQ(peer.Column("late"), nullptr);
+  EXPECT_EQ(peer.Column("renamed"), nullptr);
+  EXPECT_EQ(peer.Column("descr")->name, "descr");
+  EXPECT_EQ(peer.Column("descr")->help, "Description");
   EXPECT_TRUE(peer.Column("descr")->enums.empty());
   EXPECT_EQ(peer.Column("descr")->fmt, IConfigurator::eFmtText);
   c->SetColWrite(1, false);
@@ -141,5 +187,43 @@
   EXPECT_EQ(ReadText(Cat(oids::kEnt, "1.1")), "via-alias");
 }
 
+// A negative value makes an input-only name: "disabled" stores 2, but the name shown for 2 is
+// "off", although "disabled" comes first in byte order.
+TEST_F(SchemaTest, NegativeEnumerationValueIsInputOnly) {
+  IConfigurator* c =
+      Keep(IConfigurator::Create("t", "d", oids::kTbl, IConfigurator::eRowStatus, 6, 5));
+  CConfiguratorTestPeer peer(c);
+  c->AddIntCol(3, "alpha", "a");
+  c->AddEnum(3, 2, "off");
+  c->AddEnum(3, -2, "disabled");
+  EXPECT_STREQ(CConfigurator::GetEnumName(*peer.Column("alpha"), 2), "off");
+  RegisterAndRun(c, "t alpha=disabled create");
+  EXPECT_EQ(ReadInt(Cat(oids::kTbl, "3.1")), 2);
+}
+
+// The write flag takes a column out of the saved lines and back in; its value stays in the MIB.
+TEST_F(SchemaTest, WriteFlagDecidesWhatIsSaved) {
+  IConfigurator* c = MakeScalars();
+  ASSERT_TRUE(Run("sys contact=kept"));
+  EXPECT_NE(Written(c).find("sys contact="), std::string::npos);
+  c->SetColWrite(1, false);
+  EXPECT_EQ(Written(c).find("sys contact="), std::string::npos);
+  EXPECT_EQ(ReadText(Cat(oids::kScalars, "1.0")), "kept");
+  c->SetColWrite(1, true);
+  EXPECT_NE(Written(c).find("sys contact="), std::string::npos);
+}
+
+// A value given through an alias is saved under the name the column was declared with.
+TEST_F(SchemaTest, SavedLinesUseTheDeclaredName) {
+  IConfigurator* c = MakeScalars();
+  c->AddAlias("contact", "person");
+  ASSERT_TRUE(Run("sys person=desk"));
+  EXPECT_EQ(ReadText(Cat(oids::kScalars, "1.0")), "desk");
+  const std::string saved = Written(c);
+  EXPECT_NE(saved.find("sys contact="), std::string::npos);
+  EXPECT_NE(saved.find("desk"), std::string::npos);
+  EXPECT_EQ(saved.find("person"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvax
